In the print editor's 小数点位数 command, an answer that is blank, not a number, or negative is dropped silently. The box closes, the column stays as it was, and the user is not told why. The user should get a warning that gives the reason and the accepted range, while cancelling stays silent.

Very large typed numbers also go wrong. In the decimals answer, the title size box and the cell font size, a number too big for the integer conversion can end up as 0 or the default instead of the upper limit. Such numbers should be held to the limit, like any other too-large value.

editDecimals has one condition for three different outcomes. A cancelled box, an answer that is not a plain number and a negative answer all reach the same bare return. Silence is right for a cancel, because the user chose it. For the other two the user pressed OK and expects the column to change, so an unexplained return looks like a broken command. The function already holds a Prompter, so it can say what went wrong.

The second weakness is in how typed numbers become integers. sheetTitle, editDecimals and applyCellProperties each call std::lround on the result of parseNumber and only afterwards apply their limit with std::min or std::clamp. std::lround has no specified result when the rounded value does not fit in a long. By the time the limit is applied, the value may already be meaningless, so the cap fails on exactly the inputs it exists for.

Take a 1 followed by twenty zeros. With a 64-bit long, std::lround typically returns the most negative long for it. In sheetTitle the test size > 0 then fails and the title keeps 20. In applyCellProperties the clamp turns the value into 0. In editDecimals std::min keeps the negative value, and the cast to int typically leaves 0 places. Where long has 32 bits, 3000000000 is already enough. With the limit applied first, the same text gives 144, 144 and 10.

A still larger number, one that a double cannot hold, needs its own handling. parseNumber is documented to read it as 0, which is again the wrong end of the range. readNumber returns nothing for it, so I can tell it apart from a real 0. I treat it as infinite, with the sign taken from the text, and the ordinary limits then deal with it. This depends on isPlainNumber accepting such a long text. It probably does, since the text is a number parseNumber reads, but that still has to be checked. If it does not, the text counts as not a number and is handled as one.

I put the reading into two small helpers in the anonymous namespace next to the limits. typedNumber returns the number or nothing, and wholeNumberWithin clamps to 0 and the given maximum as a double before rounding. Reordering the calls separately in three functions would also work, but the order matters and is easy to get wrong again. A single helper returning a clamped int would be shorter. However, editDecimals has to see the sign before clamping, otherwise -2 would quietly become 0 places.

Clamping before rounding does not change ordinary results, because both limits are whole numbers. For the title, "30.6" still gives 31, "200" gives 144, and "0.4" rounds to 0 and keeps 20. For a cell, "12.5" gives 13, "-3" gives 0 and a non-number gives 0. For decimals, "2.6" gives 3 and "15" gives 10. I leave the capping of 15 silent, since the column does change and the task is about answers that are refused.

The warning distinguishes the three reasons. A blank answer is reported as nothing entered, because quoting an empty text would look odd. Text that is not a number is quoted back, so that a typing slip such as "3位" is easy to spot. A negative number gets its own sentence. Each message ends by saying that the column is unchanged and that a number from 0 to 10 is wanted, with the 10 taken from kMostDecimals so that the message and the cap cannot drift apart. For "abc" the present code returns without a word. The new code shows “abc”不是数字，该列保持不变。请输入 0 到 10 之间的数字。 and leaves the column alone.

I considered asking again in a loop until the answer is usable, and decided against it. A prompter that always gives the same answer, as a scripted one in a test may do, would never leave the loop. One message followed by a return is also simpler for the user, who can choose the command again. The caption and flag are the existing Captions::kWarning and MessageFlags::kWarning.

applyCellProperties and sheetTitle take no Prompter, and their fallbacks for unusable text are deliberate: 0 for a cell and 20 for the title. They therefore gain only the safe conversion and show no message. The signatures stay the same, so the print editor window and the cell properties dialog call them as before. The comments beside both conversions need updating, because the order of rounding and limiting is now the other way round and the large-number case deserves an example.

Tests should pin down that a cancel produces no message, while "", "abc" and "-2" each produce one warning and leave the column's kind and decimals alone. "2.6" and "15" should still set 3 and 10 without a message. A 1 with twenty zeros should give 10 places, title size 144 and cell size 144. A similar number with over three hundred zeros, and its negative, would settle the question about isPlainNumber.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/base/number_text.h"
 #include "core/base/text_util.h"
@@ -27,6 +30,25 @@
 constexpr int kLargestTitleSize = 144;
 // Upper bound on the places editDecimals gives a number column.
 constexpr int kMostDecimals = 10;
+
+// The number in a text the user typed; nothing when the text is not a number. One too large for
+// a double, which parseNumber would read as 0, counts as infinite, so that limits still hold it.
+std::optional<double> typedNumber(std::string_view text) {
+    if (!isPlainNumber(text)) {
+        return std::nullopt;
+    }
+    if (const auto value = readNumber(text)) {
+        return value;
+    }
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    return trimSpaces(text).starts_with('-') ? -kInfinite : kInfinite;
+}
+
+// The value held to 0–most, then rounded. The limits come first because std::lround has no
+// specified result for a value that does not fit in a long.
+int wholeNumberWithin(double value, int most) {
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, static_cast<double>(most))));
+}
 
 // firstDataRow is where clearBackgrounds starts clearing; the analysis sheet passes 2 for its two
 // heading rows, the others 1.
@@ -187,12 +209,13 @@
                 break;
         }
     }
-    // The size is rounded to a whole number and capped at 144. For example, "30.6" gives 31 and
-    // "200" gives 144. "0.4" rounds to 0 and, like non-numeric text, keeps 20.
-    if (isPlainNumber(sheet.fontSize)) {
-        const long size = std::lround(parseNumber(sheet.fontSize));
+    // The size is capped at 144 and rounded to a whole number. For example, "30.6" gives 31, and
+    // "200" or a 1 with twenty zeros gives 144. "0.4" rounds to 0 and, like non-numeric text,
+    // keeps 20.
+    if (const auto typed = typedNumber(sheet.fontSize)) {
+        const int size = wholeNumberWithin(*typed, kLargestTitleSize);
         if (size > 0) {
-            t.fontSize = static_cast<int>(std::min<long>(size, kLargestTitleSize));
+            t.fontSize = size;
         }
     }
     return t;
@@ -356,13 +379,22 @@
         return;
     }
     const auto answer = prompter.input("该列数字需要保留到小数点后几位？", "小数点位数", "3");
-    if (!answer || !isPlainNumber(*answer) || parseNumber(*answer) < 0) {
-        return;  // no count of places: the column stays as it is
-    }
-    // The answer is rounded and capped at 10 places: "2.6" gives 3 and "15" gives 10.
-    const long decimals = std::lround(parseNumber(*answer));
-    g.setColumnKind(column, ColumnKind::Number,
-                    static_cast<int>(std::min<long>(decimals, kMostDecimals)));
+    if (!answer) {
+        return;  // cancelled: the column stays as it is
+    }
+    const auto places = typedNumber(*answer);
+    if (!places || *places < 0) {
+        // No count of places: the column stays as it is, and the user is told why.
+        const std::string reason = isBlank(*answer) ? std::string("没有输入小数点位数")
+                                   : !places        ? "“" + *answer + "”不是数字"
+                                                    : std::string("小数点位数不能是负数");
+        prompter.message(reason + "，该列保持不变。请输入 0 到 " + std::to_string(kMostDecimals) +
+                             " 之间的数字。",
+                         Captions::kWarning, MessageFlags::kWarning);
+        return;
+    }
+    // The answer is capped at 10 places and rounded: "2.6" gives 3 and "15" gives 10.
+    g.setColumnKind(column, ColumnKind::Number, wholeNumberWithin(*places, kMostDecimals));
 }
 
 CellProperties cellProperties(const PrintSheet& sheet, const CellRange& range) {
@@ -388,10 +420,10 @@
     Grid& g = sheet.grid;
     g.setBackground(range, p.background);
     g.setForeground(range, p.foreground);
-    // The size text is rounded, and a non-number gives 0, then clamped to 0–144. For example,
-    // "12.5" gives 13 and "-3" gives 0.
-    const long size = isPlainNumber(p.fontSize) ? std::lround(parseNumber(p.fontSize)) : 0;
-    g.setFont(range, p.fontName, static_cast<int>(std::clamp<long>(size, 0, kLargestTitleSize)));
+    // The size text is clamped to 0–144 and rounded, and a non-number gives 0. For example,
+    // "12.5" gives 13, "-3" gives 0 and a 1 with twenty zeros gives 144.
+    const int size = wholeNumberWithin(typedNumber(p.fontSize).value_or(0.0), kLargestTitleSize);
+    g.setFont(range, p.fontName, size);
     g.setAlign(range, p.align);
     g.setGridLineColor(p.gridLine);
 }
